When a container's view-state tree cannot be written as JSON, for example because a frame holds a number that is not finite, the state publisher drops it silently. The sessions' scripts keep working from the previous tree and cannot tell that measurement has stopped. The sessions that would have received the tree should get the error command that their state publishers already provide for this case. Consecutive walks with the same failure must not repeat it to a session that has accepted it. The next writable tree must be sent, even if it equals the last good one. An error must not mark a session's view state as populated.

The gap is in `publishState`. On the queue it calls `GADOMIDDictionaryUtil::stringFromJSON(state)` and returns when there is no text. That helper answers nullopt for anything that is not an array or dictionary of JSON values, and a number that is not finite is enough to cause it. One bad coordinate in one view therefore discards the whole tree, and the main thread never learns that a publication was attempted.

The receiving end is already prepared for this. `publishNativeViewState` on a session's state publisher takes an optional string, and its contract says that a tree that could not be written becomes an error command. The present call always passes it a real text, so that path is never used from here. The need is to carry the failure as far as that call, not to invent a new message for the scripts.

The simplest idea is to loop over the active sessions inside the `!text` branch and send each of them nullopt. I decide against it because it would bypass the choice of receivers: the container check, the picture-in-picture rules and the two records. It would also repeat the error on every walk for as long as the bad value lasts. The failure should travel through `publishOnMainThread` like any other state, so that the same sessions hear it under the same conditions.

`publishOnMainThread` takes a `const std::string&`, and the record of last texts holds plain strings. I want to leave those declarations alone, because the whole change fits inside the implementation. So a failed tree is represented by a fixed marker, `kUnwritableTree`, in place of its text. The text of an array or dictionary starts with a bracket or a brace, so the word "unwritable" can never equal a real tree. It also differs from the empty string that a new container record starts with, so a first failure counts as a change. A small helper, `hierarchyFromText`, turns the marker back into nullopt just before sending.

Take session A in one container, whose walks produce a good text T1, then two trees with a NaN width, then T1 again. Under the present lines A receives T1 and then nothing more: both bad trees end at the early return, and the final T1 equals `lastText`. With the marker, A receives T1, then one error, then nothing for the second bad tree because the marker equals `lastText`, and then T1 again because it differs from the marker. Sending T1 a second time is right, since the scripts have just been told that the state could not be written and need a valid one to continue from.

A second example is a container whose very first tree is bad. At present no record is made and nothing is sent. With the marker, `lastText` is empty, the comparison finds a change, and the sessions named by the publication become receivers of the error. If the next tree is writable, it differs from the marker and goes out as usual.

The populated flag needs care. The loop calls `setLastPublishedViewStateWasPopulated(true)` before every send, which is correct for a tree but wrong for an error, because an error replaces no view state on the script side. I set the flag only when there is a hierarchy to send, so after an error it still describes the last tree. For writable trees the call stays where it is, before the send and regardless of whether the session accepts the state.

A refused publication keeps its present treatment. If `publishNativeViewState` answers false, the session's container record is erased, and the session becomes a receiver again at the next publication that names it. Probably the timestamp rule applies to errors as well as to trees. In that case an error from a walk that began before the ad view changed is offered again on the next walk, and the comment above the send should mention errors too. Building the optional once before the loop also means that the text is not converted again for each session.

A test should publish a state with a non-finite number for a started session and expect one error command. It should then repeat the same state and expect nothing further, and publish the earlier good tree and expect it to be sent again. Another check should clear the populated flag, publish an unwritable state and find the flag still false. A last one should confirm that a session in a different container hears nothing, so that the error follows the same selection as a tree.

@@ -4,14 +4,34 @@
  * it, the last text of each container and the last container of each session. A session that does
  * not accept a state loses its container record, which makes it a receiver again at the next
  * publication that names it.
+ * A tree that cannot be turned into text takes the same way, with a marker in place of its text,
+ * and reaches its receivers as an error.
  */
 #include "ads/measure/omid/GADOMIDStatePublisher.h"
+
+#include <optional>
+#include <string>
 
 #include "ads/measure/omid/GADOMIDAdSession.h"
 #include "ads/measure/omid/GADOMIDAdSessionRegistry.h"
 #include "ads/measure/omid/GADOMIDDictionaryUtil.h"
 #include "ads/measure/omid/GADOMIDMethodInvoker.h"
 #include "ads/measure/omid/GADOMIDPictureInPictureFinder.h"
+
+namespace {
+
+// Takes the place of the text of a tree that cannot be written. The text of a tree begins with a
+// bracket or a brace, so it never equals this marker; nor does the empty text of a new record.
+constexpr const char* kUnwritableTree = "unwritable";
+
+// What a session's state publisher takes: the text of the tree, or nullopt for the marker, which
+// makes it send an error instead.
+std::optional<std::string> hierarchyFromText(const std::string& text) {
+    if (text == kUnwritableTree) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 GADOMIDStatePublisher::GADOMIDStatePublisher(std::shared_ptr<GADOMIDAdSessionRegistry> registry,
                                              std::shared_ptr<platform::DispatchQueue> queue)
@@ -23,8 +43,10 @@
     // does not prolong its life.
     queue_->async([weakSelf = weak_from_this(), state = std::move(state), adSessionIds = std::move(adSessionIds), timestamp,
                    container = std::move(container)] {
-        const auto text = GADOMIDDictionaryUtil::stringFromJSON(state);
-        if (!text) return;
+        auto text = GADOMIDDictionaryUtil::stringFromJSON(state);
+        // The failure is published like a state, so that the same sessions hear of it and the
+        // walks that repeat it stay silent.
+        if (!text) text = kUnwritableTree;
         // This block borrows the text and the captured values by reference, so performOnMain must
         // not return before it has run.
         GADOMIDMethodInvoker::performOnMain([&] {
@@ -41,6 +63,8 @@
     // counts as changed.
     auto& lastText = adStateCache_[{container}];
     if (lastText != text) {
+        // Holds for the marker of an unwritable tree too: a repeated failure is no change, and the
+        // first tree that can be written again is one, even when it equals the last good tree.
         lastText = text;
         receivers = adSessionIds;
     }
@@ -57,6 +81,7 @@
     const auto& finder = GADOMIDPictureInPictureFinder::sharedInstance();
     const auto pipContainer = finder.pipWindowContainer();
     const bool isPipContainer = pipContainer && pipContainer == container;
+    const auto hierarchy = hierarchyFromText(text);
     const auto sessions = registry_->activeAdSessions();
     for (const auto& session : sessions) {
         const std::string& identifier = session->identifier();
@@ -66,11 +91,15 @@
         const bool inThisContainer = !isPipContainer && session->windowContainer() == container &&
                                      (receivers.count(identifier) || finder.exittedPip(identifier));
         if (!inThisContainer && !(isPipContainer && finder.enteredPip(identifier))) continue;
-        session->setLastPublishedViewStateWasPopulated(true);
+        // An error replaces no view state, so the flag keeps describing the last tree.
+        if (hierarchy) session->setLastPublishedViewStateWasPopulated(true);
         // A state of a walk that began before the ad view changed (or in the same instant) is not
         // sent: the next walk sends its tree to the session even when nothing else changed, or the
-        // session would wait for its ad's first state until the ad moves.
-        if (!session->statePublisher()->publishNativeViewState(text, timestamp)) adContainerCache_.erase(identifier);
+        // session would wait for its ad's first state until the ad moves. An error that is not
+        // sent is offered again in the same way.
+        if (!session->statePublisher()->publishNativeViewState(hierarchy, timestamp)) {
+            adContainerCache_.erase(identifier);
+        }
     }
 }
 
